A package fetched for a preview should serve the install that follows, but it often does not. Previewing a second plugin discards the first one's package, and a failed install leaves nothing for the next attempt. A link that the URL parser rewrites, such as one typed with an upper-case scheme, is fetched again as well. Packages can be tens of megabytes, and a link may serve different bytes the second time. Several previewed packages should stay available for the existing 15 minutes, until they are installed, and a retry should use the previewed bytes. Memory use must stay bounded.

The manager holds a previewed package in the `dl` member of `catalogState`, which has one key, one data string and one time. `keep` overwrites all three, and `kept` returns the data only when the key matches and less than `kKeptFor` has passed. That is enough for one preview followed at once by one successful install, and it wastes downloads in other sequences.

The first such sequence is two previews. If I preview plugin A and then plugin B, `keep` replaces A's key and data with B's. An install of A then finds a different key, `kept` returns `std::nullopt`, and `fromCatalog` has to download the package again. A user who compares two plugins before choosing the first one runs into exactly this.

The second is a failed install. `kept` moves the string out and clears the key before `install` has run. If `install` then returns an error, whether from a full disk or from a permission the user has not granted, the package is already gone from the slot. The next attempt downloads it again, although the previewed bytes were fine.

The third is a mismatch between the two keys used for links. `PreviewFrom` stores under `"url:"` plus the trimmed text that the user typed, while `fromURL` looks up `"url:"` plus `u->String()`. The two are equal only if parsing and printing give back the same text. The parser lower-cases the scheme, so a link typed with `HTTPS` is stored under a key that starts with `url:HTTPS` and looked up under one that starts with `url:https`. That lookup misses every time, even when the same text is used for the preview and the install.

For links, this is more than wasted bandwidth. The user has agreed to what the preview showed, and a second download may return something else. Index packages are protected from that by their checksum, but a plain link has no such reference, so serving the previewed bytes is the more faithful behaviour.

I replace the slot with a vector of packages, ordered from oldest to newest, still guarded by `mu`. A map by key would also work, but I need the age order to decide what to evict, and with at most eight elements a linear search costs nothing worth mentioning. The signatures of `kept` and `keep` are declared in the header, so they stay as they are, and the new helpers are free functions in the unnamed namespace that take the `catalogState`.

Several packages need a memory bound. Today the slot holds at most one package, and `catalog::kMaxPackageBytes` is 64 MiB. I allow eight packages and twice that size in total, so 128 MiB. `makeRoom` starts its total with the size of the new package and drops the oldest ones while there are already eight or the total exceeds the limit. Two packages of the largest size fit exactly, because the comparison is strict, and a third of that size evicts the oldest. A single package that passed the download limit always fits.

Expiry needs care as well. In the present code an old package is refused after `kKeptFor`, but its bytes stay in memory until another preview overwrites them. `dropStale` removes every package whose age has reached `kKeptFor`, and both `kept` and `keep` call it first. The boundary is unchanged: at exactly 15 minutes the package no longer serves. I do not add a timer, so an expired package can still sit in memory until the next lookup or preview, but never beyond the 128 MiB bound.

For retries, `kept` now returns a copy and leaves the package in place, and `InstallFrom` calls `forget` only after `install` has succeeded. The alternative is to keep moving the data out and to call `keep` again after a failure. That would stamp the package with a new time, so repeated failures could extend the 15 minutes indefinitely. With a copy, the original time stands. The price is one in-memory copy under `mu`, which is small beside a download of the same bytes.

After a successful install the package goes away, as it does today, so a second install of the same plugin downloads again. `forget` compares the data as well as the key. If another thread previews the same link while an install is running, and the server has since changed the file, `keep` replaces the held bytes, and the finishing install must not discard that newer preview.

To stop the keys from drifting apart again, I give each kind one function. `linkKey` trims and parses the link and uses its printed form, and the preview, the lookup and the removal all go through it. `catalogKey` builds the same text as before from the entry's `ID` and `SHA256`. The ID that was asked for should equal `e.ID`, since the entry is chosen by that ID. A release with a new checksum therefore still gets a different key and never receives the older package.

Take packages A and B of 10 MiB each, with A previewed at minute 0, B at minute 1 and A installed at minute 2. At present the slot holds B's key at minute 2, so A is fetched a second time. With the vector, both packages are present, 20 MiB in total, and A is served from memory. If that install fails and the user retries at minute 5, the present code downloads again, while the new code still finds A with an age of 5 minutes. At minute 15 A is dropped and the retry downloads.

One consequence deserves attention: after a failed install from a link, a retry within the window uses the previewed bytes even if the server has since published a corrected file. I consider that right, because those are the bytes the user was shown. A fresh preview passes `false` for `useKept`, so it always downloads, and `keep` then replaces the package under the same key. A failed install that was never previewed stores nothing, so its retry downloads as before.

Tests should count requests at the server. They should preview two plugins and install both without further package downloads, then install one again and expect exactly one more. They should make an install fail after a preview, retry it without a download, and advance the clock to 15 minutes to see the download return. A link with an upper-case scheme should be fetched once across preview and install. Finally, nine small previews should leave the first one evicted and the other eight available.

@@ -34,11 +34,13 @@
   base::Time checked{};
   base::Time failed{};
   base::Error err{};
-  struct {
-    std::string key;
+  // A package fetched for a preview, held for the install that may follow.
+  struct package {
+    std::string key;  // catalogKey or linkKey
     std::string data;
-    base::Time at{};
-  } dl{};
+    base::Time at{};  // when it was fetched
+  };
+  std::vector<package> packages{};  // the oldest first; one per key
 };
 
 namespace {
@@ -77,6 +79,43 @@
     out += digits[sum[i] & 15];
   }
   return out;
+}
+
+// The bounds of the packages held between previews and installs: how many at once, and
+// how many bytes together. One package of the largest size always fits.
+constexpr std::size_t kMaxKept = 8;
+constexpr std::size_t kMaxKeptBytes = 2 * static_cast<std::size_t>(catalog::kMaxPackageBytes);
+
+// The key of an index entry's package: another sum is another package.
+std::string catalogKey(const catalog::Entry& e) { return "catalog:" + e.ID + ":" + e.SHA256; }
+
+// The key of a link's package: the same for every spelling that parses to the same address.
+std::string linkKey(std::string_view link) {
+  const std::string_view trimmed = base::TrimSpace(link);
+  auto u = base::ParseURL(trimmed);
+  return "url:" + (u ? u->String() : std::string(trimmed));
+}
+
+// Lets go of the packages whose time is over. The caller holds cat.mu.
+void dropStale(catalogState& cat, base::Time now) {
+  std::erase_if(cat.packages, [&](const catalogState::package& p) { return now - p.at >= kKeptFor; });
+}
+
+// Makes room for one more package of that size, the oldest going first. The caller holds cat.mu.
+void makeRoom(catalogState& cat, std::size_t size) {
+  std::size_t total = size;
+  for (const catalogState::package& p : cat.packages) total += p.data.size();
+  while (!cat.packages.empty() && (cat.packages.size() >= kMaxKept || total > kMaxKeptBytes)) {
+    total -= cat.packages.front().data.size();
+    cat.packages.erase(cat.packages.begin());
+  }
+}
+
+// Lets go of a package that was installed. Other bytes under the same key stay: they are
+// of a newer preview.
+void forget(catalogState& cat, const std::string& key, std::string_view data) {
+  std::lock_guard lock(cat.mu);
+  std::erase_if(cat.packages, [&](const catalogState::package& p) { return p.key == key && p.data == data; });
 }
 
 }  // namespace
@@ -295,20 +334,26 @@
 
 // ---- installs from the index or a link ----
 
+// A copy of the package held under the key. The package itself stays until it is installed
+// (forget), so that an install that fails can be tried again with the same bytes.
 std::optional<std::string> Manager::kept(const std::string& key) {
+  const base::Time t = clock().Now();
   std::lock_guard lock(cat_->mu);
-  if (cat_->dl.key != key || clock().Now() - cat_->dl.at >= kKeptFor) return std::nullopt;
-  std::string data = std::move(cat_->dl.data);
-  cat_->dl.key.clear();
-  cat_->dl.data.clear();
-  return data;
-}
-
+  dropStale(*cat_, t);
+  for (const catalogState::package& p : cat_->packages) {
+    if (p.key == key) return p.data;
+  }
+  return std::nullopt;
+}
+
+// Holds the package under the key in place of any earlier one, within the bounds.
 void Manager::keep(const std::string& key, std::string data) {
+  const base::Time t = clock().Now();
   std::lock_guard lock(cat_->mu);
-  cat_->dl.key = key;
-  cat_->dl.data = std::move(data);
-  cat_->dl.at = clock().Now();
+  dropStale(*cat_, t);
+  std::erase_if(cat_->packages, [&](const catalogState::package& p) { return p.key == key; });
+  makeRoom(*cat_, data.size());
+  cat_->packages.push_back({key, std::move(data), t});
 }
 
 base::Result<std::string> Manager::download(const base::Context& ctx, const base::URL& u, std::int64_t limit) {
@@ -355,7 +400,7 @@
           base::Sprintf("the repository has %s, which is older than the installed %s", e.Version, p->Current.Version)));
     }
   }
-  const std::string key = "catalog:" + id + ":" + e.SHA256;
+  const std::string key = catalogKey(e);
   if (useKept) {
     if (auto data = kept(key)) return std::pair{std::move(*data), e};
   }
@@ -381,7 +426,7 @@
     return base::Fail(badPackage("not a link: " + hidePassword(link), u ? base::Error() : u.error()));
   }
   if (useKept) {
-    if (auto data = kept("url:" + u->String())) return std::move(*data);
+    if (auto data = kept(linkKey(link))) return std::move(*data);
   }
   return download(ctx, *u, catalog::kMaxPackageBytes);
 }
@@ -419,14 +464,14 @@
     if (base::Error err = officialCheck(*pv, got->second)) return base::Fail(err);
     auto view = Preview(got->first);
     if (!view) return base::Fail(view.error());
-    keep("catalog:" + src.ID + ":" + got->second.SHA256, std::move(got->first));
+    keep(catalogKey(got->second), std::move(got->first));
     return view;
   }
   auto data = fromURL(ctx, src.URL, false);
   if (!data) return base::Fail(data.error());
   auto view = Preview(*data);
   if (!view) return base::Fail(view.error());
-  keep("url:" + std::string(base::TrimSpace(src.URL)), std::move(*data));
+  keep(linkKey(src.URL), std::move(*data));
   return view;
 }
 
@@ -442,11 +487,15 @@
     auto got = fromCatalog(ctx, src.ID, true);
     if (!got) return base::Fail(got.error());
     const catalog::Entry e = got->second;
-    return install(got->first, [e](const installed::Preview& p) { return officialCheck(p, e); }, g);
+    auto id = install(got->first, [e](const installed::Preview& p) { return officialCheck(p, e); }, g);
+    if (id) forget(*cat_, catalogKey(e), got->first);
+    return id;
   }
   auto data = fromURL(ctx, src.URL, true);
   if (!data) return base::Fail(data.error());
-  return install(*data, {}, g);
+  auto id = install(*data, {}, g);
+  if (id) forget(*cat_, linkKey(src.URL), *data);
+  return id;
 }
 
 }  // namespace wendloft::plugins
